With --input-size, onnx-fp32 can scale the wrong Resize targets. When two Resizes read their sizes from one Concat, its constant sizes are scaled twice. A constant batch or channel count in such a Concat is scaled as if it were spatial. A Constant that several Resize targets share is refused, although one scaling would suit them all. Each shared target should be scaled once, and batch and channel counts should keep their values. A Constant that other nodes also read should still be refused, and the tool should fail with a message when it cannot tell whether a Constant in the Concat is spatial.

rescaleResizeTargets goes through the Resize nodes and scales the constants behind their sizes as soon as it meets them. The only protection against scaling something twice is the check in scaleConstant that the Constant has exactly one consumer. That check looks at the readers of the Constant, not at the readers of the Concat in between. If two Resizes take their sizes from one Concat, the Constant has a single reader, the Concat, so the check passes both times and the values are scaled on each visit.

With concrete numbers, take a Concat of a runtime part and a Constant holding 40, 40, read by two Resizes, and a change of input size from 320 to 640. The first Resize turns the Constant into 80, 80, and the second turns it into 160, 160. The right answer is 80, 80 for both. No exception is raised here, because 80 * 640 divides by 320 as cleanly as 40 * 640 does.

The second fault is in the Concat branch. It calls scaleConstant with a first spatial index of 0 for every part that a Constant node produces. The comment above the function assumes that batch and channel count are runtime values, but nothing checks this. If the channel count is a Constant of its own holding 64, the change from 320 to 640 makes it 128, which is not the channel count of the data being resized. A channel count of 1 going from 320 to 480 fails instead, because 480 does not divide by 320, and the message then blames a Resize target that is not a spatial size at all.

The same consumer check is also too strict in the other direction. A Constant holding 40 that supplies both height and width of one Concat is counted as two reads, so the tool stops with "is shared". The same happens when two Resizes read one Constant of full sizes directly. In both cases all readers want the same scaled value, so there is no conflict to report.

The first and the third of these problems come from mixing the search for targets with the scaling. I therefore split them: the loop over the Resizes only claims Constants, and the values change after the loop has finished. firstSpatial maps each claimed Constant to the index of its first spatial value, and since a map holds one entry per name, each Constant is scaled once however many Resizes lead to it. An alternative is to keep scaling on the spot and remember which Constants are done, but then the check for foreign readers would run before all the Resize readers are known.

The check for foreign readers remains necessary, because a Constant that also feeds, say, a Reshape must not change behind that node's back. I count the reads that come from Resize targets in targetReads and compare them with consumers after the loop. If the numbers differ, the existing "is shared" failure is thrown. A Concat is claimed only on the first visit, which claimedConcats ensures. Otherwise its one read of a Constant would be counted once per Resize, and the two numbers would disagree for exactly the case I want to support.

To find the spatial values in a Concat, I walk its parts from the back, since the last two sizes are the spatial ones. missing starts at 2 and drops by the number of values each part supplies, and the walk ends when it reaches 0. A Constant of 40, 40 at the end is claimed from index 0 and ends the walk, so a Constant 64 in front of it is never touched. A Constant holding 64, 40 followed by one holding 40 is claimed from index 1, so its first value stays 64. The claimed values always run to the end of their Constant, which is why one index per Constant is enough.

Runtime parts need a length too, because a runtime height and width may follow a constant channel count. annotatedLength takes it from the value_info of the graph, where shape inference has probably put it before this function runs. It has to be read before the resize clears those annotations, and as far as I can tell the function is called early enough, but that order is worth checking. I considered assuming one value per runtime part, but a slice of a shape can supply two values, so the assumption would put the boundary in the wrong place.

If a length is unknown, guessing would bring back the silent error. The walk remembers such a part in unknownPart and throws only if it then meets a Constant while spatial values are still missing. A Concat made up entirely of runtime parts therefore still passes, and so does the usual form with the constant sizes at the end, whatever is known about the parts before them. The price is that a constant height followed by a runtime width of unknown length, which the present branch scales, now stops with a message. I prefer that to scaling a value that might be a channel count.

There is one more conflict to handle. The same Constant could be claimed with two different first indices, for example once as full sizes and once as a part of a Concat. No single scaling can then be trusted, so claimConstant throws. The present check already refuses such a Constant, since it has more than one reader, so only the text of the message differs.

For a Constant of full sizes read directly by one Resize, nothing changes: the first index is still 2, and the values go through the same scaledSize and setInt64Values calls. The scaled counter still goes up once per Resize, so it counts the Resizes handled, not the Constants modified. The Failure for sizes of an unknown form also stays in its branch.

A test should build small graphs and read the constants back after a change from 320 to 640. Two Resizes on one Concat should give 80, 80 from 40, 40, and a separate constant channel count of 64 should stay 64. One Constant 40 used for both height and width should become 80, and a Constant that a Reshape also reads should still fail. A last case should put a runtime part without an annotated length behind a Constant and expect the failure that names this part.

@@ -10,7 +10,8 @@
 //    dropped: the side outputs of salient-object networks cost a full-size resize each.
 // 4. With --input-size, the square spatial input size becomes N: the fixed Resize targets
 //    (constant spatial sizes feeding a Resize's "sizes") are scaled by N / old size, which must
-//    divide exactly, and the stale shape annotations are cleared.
+//    divide exactly, and the stale shape annotations are cleared. A target that several Resizes
+//    share is scaled once; constant batch and channel counts keep their values.
 // The result is checked with the ONNX checker before it is written. Exit code 0 on success,
 // 1 on any failure (with a message on stderr), 2 on bad arguments.
 
@@ -21,6 +22,7 @@
 #include <onnx/onnx_pb.h>
 #include <onnx/shape_inference/implementation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -233,9 +235,20 @@
     return value * to / from;
 }
 
-// The constant spatial part of each Resize's "sizes": either a Constant node with the full
-// sizes (the last two values are spatial) or a Concat of the runtime batch and channel count
-// with a Constant holding the spatial sizes.
+// The number of values in the one-dimensional tensor `name`, or 0 when no annotation tells it.
+std::size_t annotatedLength(const GraphProto& graph, const std::string& name)
+{
+    for (const auto& info : graph.value_info()) {
+        const auto& shape = info.type().tensor_type().shape();
+        if (info.name() == name && shape.dim_size() == 1)
+            return std::size_t(shape.dim(0).dim_value());
+    }
+    return 0;
+}
+
+// Scales the constant spatial part of each Resize's "sizes": either a Constant node with the
+// full sizes or a Concat of runtime and Constant parts. The last two sizes are the spatial ones.
+// Resizes may share a Constant or a Concat; a Constant with any other reader is refused.
 int rescaleResizeTargets(GraphProto& graph, std::int64_t from, std::int64_t to)
 {
     std::map<std::string, NodeProto*> producers;
@@ -246,14 +259,39 @@
         for (const auto& input : node.input())
             ++consumers[input];
     }
-    auto scaleConstant = [&](NodeProto* constant, std::size_t firstSpatial) {
-        if (consumers[constant->output(0)] != 1)
-            throw Failure("Resize target constant " + constant->output(0) + " is shared");
-        TensorProto& tensor = *constant->mutable_attribute(0)->mutable_t();
-        auto values = int64Values(tensor);
-        for (std::size_t k = firstSpatial; k < values.size(); ++k)
-            values[k] = scaledSize(values[k], from, to);
-        setInt64Values(tensor, values);
+    // Nothing is scaled before every Resize has been looked at. Until then these hold, for each
+    // Constant to scale, the index of its first spatial value and its reads by Resize targets.
+    std::map<std::string, std::size_t> firstSpatial;
+    std::map<std::string, int> targetReads;
+    auto claimConstant = [&](const std::string& name, std::size_t first) {
+        const auto [entry, added] = firstSpatial.emplace(name, first);
+        if (!added && entry->second != first)
+            throw Failure("Resize target constant " + name + " holds spatial sizes at different positions");
+        ++targetReads[name];
+    };
+    std::set<std::string> claimedConcats;
+    auto claimConcat = [&](const NodeProto& concat) {
+        if (!claimedConcats.insert(concat.output(0)).second)
+            return;
+        // Walk from the back until both spatial sizes are found.
+        std::size_t missing = 2;
+        std::string unknownPart;
+        for (int k = concat.input_size() - 1; k >= 0 && missing > 0; --k) {
+            const std::string& part = concat.input(k);
+            const NodeProto* producer = producers[part];
+            const bool isConstant = producer && producer->op_type() == "Constant";
+            if (isConstant && !unknownPart.empty())
+                throw Failure("cannot tell the spatial sizes in " + concat.output(0) + ": the length of " +
+                              unknownPart + " is unknown");
+            const std::size_t length =
+                isConstant ? int64Values(producer->attribute(0).t()).size() : annotatedLength(graph, part);
+            const std::size_t taken = std::min(length, missing);
+            if (isConstant)
+                claimConstant(part, length - taken);
+            if (length == 0)
+                unknownPart = part;
+            missing -= taken;
+        }
     };
     int scaled = 0;
     for (const auto& node : graph.node()) {
@@ -261,15 +299,22 @@
             continue;
         NodeProto* sizes = producers[node.input(3)];
         if (sizes && sizes->op_type() == "Constant") {
-            scaleConstant(sizes, 2);
+            claimConstant(sizes->output(0), 2);
         } else if (sizes && sizes->op_type() == "Concat") {
-            for (const auto& part : sizes->input())
-                if (NodeProto* constant = producers[part]; constant && constant->op_type() == "Constant")
-                    scaleConstant(constant, 0);
+            claimConcat(*sizes);
         } else {
             throw Failure("Resize " + node.name() + " has sizes of an unknown form");
         }
         ++scaled;
+    }
+    for (const auto& [name, first] : firstSpatial) {
+        if (consumers[name] != targetReads[name])
+            throw Failure("Resize target constant " + name + " is shared");
+        TensorProto& tensor = *producers[name]->mutable_attribute(0)->mutable_t();
+        auto values = int64Values(tensor);
+        for (std::size_t k = first; k < values.size(); ++k)
+            values[k] = scaledSize(values[k], from, to);
+        setInt64Values(tensor, values);
     }
     return scaled;
 }
